bench-server searches for the most players several event loops can hold, but the levels behind the `threads_scale_vs_one` ratio never reach a picture. Only the one-core runs are drawn, so a poor ratio gives no hint whether latency climbs early or one loop is overloaded while another idles. We want a second picture in build/bench/ that compares one loop with all of them at the rate the ratio was measured at, including how busy the busiest and idlest loops are. When `BURROW_BENCH_PARTS` leaves out a part, the pictures must also stop showing an invented level at 0 ms.

The benchmark's main collects levels in several vectors. `ours` and `ceiling` hold the one-core searches, `multi` holds the search over several loops at 20 patches a second, and `scaleLevels` holds the extra searches at a higher rate. Only the first two are handed to `writePlot`. The comment above `step` says every level run is kept for the plot, yet the levels of `multi` and `scaleLevels` are dropped once the searches have returned their best client count.

That loss matters because `threads_scale_vs_one` is a single quotient. If it falls short of its goal, the reader wants to know whether p99 rises gently on all the loops or whether one loop saturates first. Each `Level` already carries what is needed to tell: its p99, and in `load.serverThreadCpu` each server thread's share of a core during the window. No new measurement is required, only a picture of data the program already holds.

There is a second fault close by. When the "ours" part is not run, main pushes `{best, 0, 0, {}}` into `ours` so that `ref` has something to copy. That same vector then goes to the plot. The filter there only rejects p99 values of 1e8 and above, so a p99 of 0 passes and is drawn as though it had been measured.

Take `BURROW_BENCH_PARTS` set to mt and `BURROW_BENCH_ONE` set to 6000. Today `ours` becomes one level of 6000 clients with both latencies at 0, so server-capacity.dat gets the line "6000 0 0" and the picture shows a server answering in no time. With the new code `ours` stays empty and so does `ceiling`. The capacity picture therefore has nothing to show, the program says so, and the files of an earlier full run stay untouched.

The fix for that is to build the placeholder directly into `ref` and leave `ours` alone. The value of `ref` is the same as before in both cases: the placeholder when nothing ran, otherwise the first level, which the loop that follows may replace with a later one that held. The figures and the reference patch shape computed from `ref` therefore do not move.

For the drawing itself I considered writing a second function beside `writePlot`. The two would share the directory, the choice of which run of a level counts, the 60 ms line, the gnuplot call and the closing message, and they would differ only in their series and one extra axis. I prefer one `writePicture` that takes a small `Picture` description: a file name, a title, the series, and whether the loops' CPU is wanted.

The present script also hard-codes index 0 for our server and index 1 for the ceiling sender. That works only while both sets have data. Once a series may be empty, the index has to be counted over the series that are actually written, and the plot command has to be assembled in the same pass. A run with only the ceiling part then writes one block at index 0, and the legend still calls it the ceiling sender. When both parts ran, the order and the legend texts are the ones used today.

`Level` contains all the latencies of its window, so copying levels into series would duplicate large vectors for the sake of a few numbers. I reduce each search to a vector of `Point` instead, holding the player count, p50, p99, and the highest and lowest thread shares in percent. The map that picks the last run of a level can hold pointers, because the source vectors outlive the call. The rule stays as it is now: where a level was run twice, the second run counts, and a level whose p99 is the 1e9 failure value is left out.

As an example, suppose four loops serve 12000 clients with p50 at 21 ms, p99 at 38 ms and thread shares of 0.62, 0.58, 0.91 and 0.60. Today no data file receives that level. With the change server-scaling.dat holds "12000 21 38 91 58", and the picture shows a p99 comfortably below the limit while one loop is already near a full core. That is exactly the imbalance the ratio alone hides. The capacity file keeps its three columns, since the CPU columns are written only for the picture that draws them.

The scaling may be measured at more than one rate. With `best` at 8000, three threads and `maxClients` at 20000, `fits` compares 19200 with 19000 and fails, so the rate goes to 40 and the one-loop search runs again. If that search gives 5000, the comparison becomes 12000 against 19000 and the loop stops. If it still does not fit, the rate rises further, and today the levels of all these rates end up in the same vector.

Drawing that vector as one curve would mix rates, and since the last run per client count wins, it would do so silently. I therefore keep separate vectors for one loop and for all loops, and clear the one-loop vector before each new rate. What remains is the rate that the ratio finally uses. When `scaleRate` is still 20, the picture takes `ours` and `multi`, because the ratio rests on those searches in that case. The title names the rate, so the two situations cannot be confused.

On the new picture I drop p50 and put CPU on a right-hand axis. Both axes run from 0 to 150, so their ticks fall on the same grid lines. For one loop the busiest and the idlest are the same thread, so a single CPU curve is enough; with several loops both are drawn. Should `serverThreadCpu` be empty, the two values are 0, which avoids dereferencing the end iterator of an empty vector.

With only the mt part selected and the rate still at 20, there is no one-loop search to compare against. The scaling picture then shows the several-loop series alone, which is honest and still useful while iterating. If "mt" is not selected, the scaling picture is not attempted at all. The comments about the environment variables, the kept levels and the pictures at the top of the program have to say this too.

There is no unit test around this main, and one that runs full loads would be slow, so the check is by selecting parts. A ceiling-only run should give a capacity data file with a single block and no line at 0 ms. A full run should give both pictures, with three columns in one file and five in the other. A run with a low `BURROW_BENCH_MAX` may push the rate above 20, and the player counts in the scaling file should then match the levels printed for that final rate.

@@ -4,8 +4,9 @@
 // namespace with receive packet steering on further CPUs when root, else on plain
 // loopback), find the most clients one server thread keeps within 60 ms
 // move-to-patch at p99, the same for the bare ceiling sender in the same run, and
-// for several event loops; perf counts the system calls per client and tick; a
-// gnuplot picture of latency against players lands in build/bench/. A plain Beast
+// for several event loops; perf counts the system calls per client and tick; two
+// gnuplot pictures land in build/bench/: latency against players on one core, and
+// one loop against several with the busiest and idlest loop's CPU. A plain Beast
 // echo of same-sized messages gives the per-message cost ratio.
 #include "bench/server/CeilingSender.h"
 #include "bench/server/EchoServer.h"
@@ -315,7 +316,7 @@
 bool holds(const Level& l) { return l.p99ms <= 60.0; }
 
 // Runs the search's next level and tells it the outcome; every level run is kept
-// (for the plot).
+// (for the pictures).
 template <class Run>
 const Level& step(CapacitySearch& s, Run run, std::vector<Level>& levels) {
     levels.push_back(run(s.next()));
@@ -366,42 +367,101 @@
     return "plain loopback (not root: no private network namespace)";
 }
 
-void writePlot(const std::vector<Level>& ours, const std::vector<Level>& ceiling, const std::string& network) {
+// One level as the pictures show it.
+struct Point {
+    int clients;
+    double p50ms, p99ms;
+    double busiest, idlest; // of the server's loops, in percent of a core over the window
+};
+
+// One point per level, by players: where a level was run twice (a failure confirmed
+// or not), the second run is the one that counted. A level that did not keep all its
+// players has no latency to show and is left out.
+std::vector<Point> levelPoints(const std::vector<Level>& runs) {
+    std::map<int, const Level*> last;
+    for (const Level& l : runs) last.insert_or_assign(l.clients, &l);
+    std::vector<Point> v;
+    for (const auto& [n, l] : last) {
+        if (l->p99ms >= 1e8) continue;
+        Point p{n, l->p50ms, l->p99ms, 0, 0};
+        const std::vector<double>& cpu = l->load.serverThreadCpu;
+        if (!cpu.empty()) {
+            const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
+            p.busiest = 100 * *hi;
+            p.idlest = 100 * *lo;
+        }
+        v.push_back(p);
+    }
+    return v;
+}
+
+// One search's points and the name the legend gives them.
+struct Series {
+    std::string name;
+    std::vector<Point> points;
+    int loops = 1;
+};
+
+// One picture in build/bench/, written as NAME.dat, NAME.gp and NAME.png.
+struct Picture {
+    std::string name, title;
+    std::vector<Series> series;
+    bool loopCpu = false; // p99 and the loops' CPU (on the right axis) instead of p99 and p50
+};
+
+void writePicture(const Picture& p, const std::string& network) {
+    if (std::all_of(p.series.begin(), p.series.end(), [](const Series& s) { return s.points.empty(); })) {
+        std::printf("# plot: no level to show in %s; its files are left as they were\n", p.name.c_str());
+        return;
+    }
     // build/bench/, beside build/bin/ where this program lives.
     std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() + "/bench";
     std::filesystem::create_directories(dir);
-    // One point per level: where a level was run twice (a failure confirmed or not),
-    // the second run is the one that counted.
-    auto sorted = [](const std::vector<Level>& runs) {
-        std::map<int, Level> last;
-        for (const Level& l : runs) last.insert_or_assign(l.clients, l);
-        std::vector<Level> v;
-        for (const auto& [n, l] : last) v.push_back(l);
-        return v;
+    const std::string base = dir + "/" + p.name;
+    // Columns: players, p50, p99 and, with loopCpu, the busiest and the idlest loop.
+    std::string curves;
+    auto curve = [&](int block, int column, const std::string& style, const std::string& title) {
+        curves += curves.empty() ? "plot '" + base + ".dat'" : std::string(", \\\n     ''");
+        curves += " index " + std::to_string(block) + " using 1:" + std::to_string(column) +
+                  (column > 3 ? " axes x1y2" : "") + " with linespoints " + style + " title '" + title + "'";
     };
-    {
-        std::ofstream d(dir + "/server-capacity.dat");
-        for (const auto& set : {sorted(ours), sorted(ceiling)}) {
-            for (const Level& l : set)
-                if (l.p99ms < 1e8) d << l.clients << ' ' << l.p50ms << ' ' << l.p99ms << '\n';
-            d << "\n\n";
-        }
-    }
-    std::ofstream g(dir + "/server-capacity.gp");
+    // A series without points gets no block, so the blocks are counted as they are written.
+    std::ofstream d(base + ".dat");
+    int index = 0;
+    for (const Series& s : p.series) {
+        if (s.points.empty()) continue;
+        for (const Point& q : s.points) {
+            d << q.clients << ' ' << q.p50ms << ' ' << q.p99ms;
+            if (p.loopCpu) d << ' ' << q.busiest << ' ' << q.idlest;
+            d << '\n';
+        }
+        d << "\n\n";
+        curve(index, 3, "lw 2", s.name + " p99");
+        if (!p.loopCpu) {
+            curve(index, 2, "dt 3", s.name + " p50");
+        } else if (s.loops == 1) {
+            curve(index, 4, "dt 3", s.name + " CPU");
+        } else {
+            curve(index, 4, "dt 3", s.name + " busiest CPU");
+            curve(index, 5, "dt 4", s.name + " idlest CPU");
+        }
+        ++index;
+    }
+    d.close();
+    std::ofstream g(base + ".gp");
     g << "set terminal pngcairo size 960,600 font ',11'\n"
-      << "set output '" << dir << "/server-capacity.png'\n"
-      << "set title \"Move-to-patch latency against players, one core\\n" << network << "\" noenhanced\n"
+      << "set output '" << base << ".png'\n"
+      << "set title \"" << p.title << "\\n" << network << "\" noenhanced\n"
       << "set xlabel 'players'\nset ylabel 'ms'\nset key top left\nset grid\nset yrange [0:150]\n"
-      << "set arrow from graph 0, first 60 to graph 1, first 60 nohead dt 2 lc rgb '#aa0000'\n"
-      << "plot '" << dir << "/server-capacity.dat' index 0 using 1:3 with linespoints lw 2 title 'our server p99', \\\n"
-      << "     '' index 0 using 1:2 with linespoints dt 3 title 'our server p50', \\\n"
-      << "     '' index 1 using 1:3 with linespoints lw 2 title 'ceiling sender p99', \\\n"
-      << "     '' index 1 using 1:2 with linespoints dt 3 title 'ceiling sender p50'\n";
+      << "set arrow from graph 0, first 60 to graph 1, first 60 nohead dt 2 lc rgb '#aa0000'\n";
+    // The same span as the left axis, so that both share the grid.
+    if (p.loopCpu) g << "set ytics nomirror\nset y2tics\nset y2label 'loop CPU, % of a core'\nset y2range [0:150]\n";
+    g << curves << '\n';
     g.close();
-    if (std::system(("gnuplot '" + dir + "/server-capacity.gp' 2>/dev/null").c_str()) == 0)
-        std::printf("# plot: %s/server-capacity.png\n", dir.c_str());
+    if (std::system(("gnuplot '" + base + ".gp' 2>/dev/null").c_str()) == 0)
+        std::printf("# plot: %s.png\n", base.c_str());
     else
-        std::printf("# plot: gnuplot failed; the data is in %s/server-capacity.dat\n", dir.c_str());
+        std::printf("# plot: gnuplot failed; the data is in %s.dat\n", base.c_str());
 }
 
 } // namespace
@@ -450,7 +510,8 @@
             [[maybe_unused]] int rc = std::system(line.c_str());
         };
 
-    // While iterating: BURROW_BENCH_PARTS (some of ours,ceiling,mt,perf; default all),
+    // While iterating: BURROW_BENCH_PARTS (some of ours,ceiling,mt,perf; default all;
+    // the pictures show only the searches that ran),
     // BURROW_BENCH_FIRST (first level of the one-core searches), BURROW_BENCH_ONE (the
     // one-core figure to assume when "ours" is not run), BURROW_BENCH_MAX (the most
     // clients), BURROW_BENCH_WINDOW_CMD (a shell command run over every measuring
@@ -493,8 +554,9 @@
     }
     const int best = runOursOne ? oursSearch.best() : envInt("BURROW_BENCH_ONE", 1000);
     const int raw = runCeiling1 ? ceilingSearch.best() : 0;
-    if (ours.empty()) ours.push_back({best, 0, 0, {}});
-    Level ref = ours.front();
+    // Without a run of ours the reference is the assumed figure alone; it stays out of
+    // `ours`, which is drawn.
+    Level ref = ours.empty() ? Level{best, 0, 0, {}} : ours.front();
     for (const Level& l : ours)
         if (l.clients <= best && holds(l)) ref = l;
     const bench::LoadResult& g = ref.load;
@@ -530,18 +592,19 @@
     auto fits = [&](int one) { return 0.8 * one * threads <= 0.95 * maxClients; };
     int scaleRate = 20, scaleOne = best, scaleAll = all;
     bool scaleCapped = capped;
+    std::vector<Level> scaleOneLevels, scaleAllLevels; // at scaleRate, when that is not 20
     if (!fits(best) && part("mt")) {
-        std::vector<Level> scaleLevels;
         OurRun a;
         while (!fits(scaleOne) && scaleRate < 200) {
             scaleRate += 20;
             a.patchRate = scaleRate;
-            scaleOne = capacity([&](int n) { return runOurs(maps, n, plan, a); }, scaleLevels, maxClients,
+            scaleOneLevels.clear(); // only the rate that is used in the end is drawn
+            scaleOne = capacity([&](int n) { return runOurs(maps, n, plan, a); }, scaleOneLevels, maxClients,
                                 std::max(1000, scaleOne / 2 / 1000 * 1000));
         }
         OurRun b = a;
         b.threads = threads;
-        scaleAll = capacity([&](int n) { return runOurs(maps, n, plan, b); }, scaleLevels, maxClients,
+        scaleAll = capacity([&](int n) { return runOurs(maps, n, plan, b); }, scaleAllLevels, maxClients,
                             std::max(1000, scaleOne * threads / 2 / 1000 * 1000), 2000, 500);
         scaleCapped = scaleAll > 0 && scaleAll + 500 > maxClients;
     }
@@ -555,7 +618,24 @@
                                                        (static_cast<double>(atClients) * 20.0 * counted.perfSeconds)
                                                  : -1;
 
-    writePlot(ours, ceiling, network);
+    Picture oneCore;
+    oneCore.name = "server-capacity";
+    oneCore.title = "Move-to-patch latency against players, one core";
+    oneCore.series = {Series{"our server", levelPoints(ours)}, Series{"ceiling sender", levelPoints(ceiling)}};
+    writePicture(oneCore, network);
+    if (part("mt")) {
+        // The searches that threads_scale_vs_one below is the ratio of.
+        const bool ownRate = scaleRate != 20;
+        Picture scaling;
+        scaling.name = "server-scaling";
+        scaling.title = "Move-to-patch latency and loop CPU against players, " + std::to_string(scaleRate) +
+                        " patches a second";
+        scaling.series = {Series{"one loop", levelPoints(ownRate ? scaleOneLevels : ours)},
+                          Series{"all loops (" + std::to_string(threads) + ")",
+                                 levelPoints(ownRate ? scaleAllLevels : multi), threads}};
+        scaling.loopCpu = true;
+        writePicture(scaling, network);
+    }
     std::printf("FIGURE clients_one_core %d clients\n", best);
     std::printf("FIGURE move_to_patch_p99_ms %.1f ms\n", ref.p99ms);
     std::printf("# ceiling sender (%s): %d clients on one core\n", "io_uring", raw);
